Running the demonstration again undoes what somebody changed in its IBGE surveys. A company moved to another survey type is put back on the demonstration's type, formulas written for the survey's columns are replaced, and adjusted values return to the original amounts. A repeated run should add only the survey type, formula rows and results that are missing, and keep those already there. A company that now answers another survey type should keep it and receive no formulas or results, and the run's output should say so. A first run must fill in the same data as today.

The survey data is written with fw::Merge, which inserts a row or, when a row with the same key exists, updates its non-key fields. On an empty database that is what a demonstration needs. On a second run each of those calls becomes an update, and whatever a person has entered in those fields since the first run is lost. The contract for fillers in DemoModulos.h says that a filler must be safe to run again and adds what is missing. This one runs again without failing, but it also resets data that is not missing.

Three kinds of data belong to the person using the demonstration. CONFIGIBGE has one row per company and holds its current survey type. CONFIGIBGEDET holds the formula of each column, and RESULTPESQIBGETEMP holds the computed and the adjusted value. CONFIGIBGECOLUNAS is different: it describes the questionnaire's columns by code and survey type, and no company appears in it. I leave it with the plain Merge, so its descriptions are still refreshed whenever that code runs.

A formula shows the loss clearly. Suppose the expense account found for company 4 is 410. Column 055 then gets MOVIMENTO(410), and someone changes it to MOVIMENTO(410) + MOVIMENTO(420). Under the present lines the next run merges the row again and FORMULA goes back to MOVIMENTO(410). With the new lines the loop finds a row for company 4, type 1 and code 055, skips the Merge, and the longer formula stays.

The same happens with the given amounts. If the demonstration supplies 1000.00 for a column and a user adjusts it to 1200.00, the present Merge writes 1000.00 into both VALORFORMULA and VALORAJUSTADO. After the change the existing row is found first and VALORAJUSTADO remains 1200.00. VALORFORMULA also remains as the last computation left it, which is right, because that figure belongs to the computation and not to the filler.

The survey type needs more than a check for an existing row. If company 1 starts on type 3 and is moved to type 5, keeping the CONFIGIBGE row but still writing type 3 formulas would leave the company with columns of a survey it no longer answers. The key of CONFIGIBGEDET has no survey type, so such a write could even replace a type 5 formula that uses the same code. AssumirTipoDemoPesquisaIBGE therefore reads the current type, writes the demonstration's type only when there is no row, and answers whether the company is on the expected type. When it is not, the caller returns before it touches formulas or results.

That early return would be puzzling without a word in the output, because the usual line saying that the survey was configured does not appear. So the function writes one line naming the company and saying that it answers another type and was kept. When the type matches, execution goes on as before.

I considered changing what is merged, for example leaving FORMULA or VALORAJUSTADO out of the field list. That would protect a row on the second run, but the first run would then insert rows without the demonstration's values. Looking for the row before the Merge keeps both cases simple: a missing row is written with all its fields, and a present one is not touched. The formula and the result are checked separately, so a deleted result comes back even though its formula row is still there.

TemColunaDemoPesquisaIBGE searches by company, survey type and column code in both tables. For RESULTPESQIBGETEMP this is exactly the key. For CONFIGIBGEDET it is narrower than the key on purpose: a row left over from another survey type does not count as an answer to the current one, so Merge still takes it over as it does today. Otherwise a company moved away and later returned to the demonstration's type could be left without a formula row for a code that both surveys use.

One consequence deserves attention. A formula written while the chart had no suitable account is also kept, so an expense formula stored as MOVIMENTO(0) no longer picks up an account created later. Nothing in the row tells it apart from a formula somebody chose, and keeping it is the safer reading. Deleting the row lets the next run write a fresh one. An empty formula that already has a row is likewise kept empty.

A test should run the filler on a prepared database, change one formula, one VALORAJUSTADO and one company's type, and run it again. It should find all three changes intact, no formula or result added for the moved company, and the new line in the output. A second case should delete one formula row and one result row and expect both back with the demonstration's values. The first run should still produce the same rows as now, since each lookup then finds nothing and every Merge runs with the fields it has today.

@@ -113,8 +113,36 @@
                .AsInt64() > 0;
 }
 
+// Whether the table already has the company's row for this column of the survey. Merge would write over it,
+// and with it over what a user entered since the last run.
+bool TemColunaDemoPesquisaIBGE(fw::Conexao& con, const char* tabela, const fw::Variant& empresa,
+                               const fw::Variant& tipo, const fw::Variant& codigo) {
+    return fw::ExecutarSQL(con,
+                           fmt::format("SELECT COUNT(*) FROM {} WHERE CODIGOEMPRESA = :e AND "
+                                       "TIPOPESQUISA = :t AND CODIGOCOLUNAIBGE = :c",
+                                       tabela),
+                           {empresa, tipo, codigo})
+               ->Valor(0, 0)
+               .AsInt64() > 0;
+}
+
+// Gives the company the demonstration's survey type when it has none yet, and answers whether that type is
+// its current one. A company moved to another type keeps it, and the caller then leaves its data alone.
+bool AssumirTipoDemoPesquisaIBGE(fw::Conexao& con, int empresa, int tipo, std::ostream& saida) {
+    const auto atual = fw::ExecutarSQL(
+        con, "SELECT TIPOPESQUISA FROM CONFIGIBGE WHERE CODIGOEMPRESA = :e", {fw::Variant(empresa)});
+    if (atual->IsEmpty()) {
+        fw::Merge(con, "CONFIGIBGE", {"CODIGOEMPRESA"},
+                  {{"CODIGOEMPRESA", fw::Variant(empresa)}, {"TIPOPESQUISA", fw::Variant(tipo)}});
+        return true;
+    }
+    if (atual->Valor(0, 0).AsInt() == tipo) return true;
+    saida << "  Pesquisa IBGE: a empresa " << empresa << " responde outro tipo de pesquisa e foi mantida.\n";
+    return false;
+}
+
 // The configuration, a formula row per column (as the register's save makes them) and the adjusted values,
-// which a new computation keeps.
+// which a new computation keeps. Formulas and values already there are kept by a new run too.
 void PreencherValoresDemoPesquisaIBGE(fw::Conexao& con, const PesquisaDemoPesquisaIBGE& pesquisa,
                                       std::ostream& saida) {
     // A company that is not in the database is passed over without a message, and the other
@@ -124,7 +152,7 @@
     const fw::Variant tipo(pesquisa.tipo);
     // The key is the company alone, so a company has one current survey type, and this row decides
     // which one.
-    fw::Merge(con, "CONFIGIBGE", {"CODIGOEMPRESA"}, {{"CODIGOEMPRESA", empresa}, {"TIPOPESQUISA", tipo}});
+    if (!AssumirTipoDemoPesquisaIBGE(con, pesquisa.empresa, pesquisa.tipo, saida)) return;
     for (const auto& v : pesquisa.valores) {
         const fw::Variant codigo(v.codigo);
         // The column belongs to the survey type and not to the company, hence no CODIGOEMPRESA
@@ -137,11 +165,14 @@
                    {"TOPICO", fw::Variant("Valores anuais")}});
         // The formula stays null, since these companies' answers are given and not computed. The
         // key has no survey type, so within a company a code can have just one formula row.
-        fw::Merge(con, "CONFIGIBGEDET", {"CODIGOEMPRESA", "CODIGOCOLUNAIBGE"},
-                  {{"CODIGOEMPRESA", empresa},
-                   {"CODIGOCOLUNAIBGE", codigo},
-                   {"TIPOPESQUISA", tipo},
-                   {"FORMULA", fw::Variant()}});
+        if (!TemColunaDemoPesquisaIBGE(con, "CONFIGIBGEDET", empresa, tipo, codigo))
+            fw::Merge(con, "CONFIGIBGEDET", {"CODIGOEMPRESA", "CODIGOCOLUNAIBGE"},
+                      {{"CODIGOEMPRESA", empresa},
+                       {"CODIGOCOLUNAIBGE", codigo},
+                       {"TIPOPESQUISA", tipo},
+                       {"FORMULA", fw::Variant()}});
+        // Looked for apart from the formula, so that a result deleted alone comes back.
+        if (TemColunaDemoPesquisaIBGE(con, "RESULTPESQIBGETEMP", empresa, tipo, codigo)) continue;
         // One parsed value fills both fields below. Should the computation run later, the null
         // formula makes VALORFORMULA 0, while VALORAJUSTADO still holds the amount given here.
         const fw::Variant valor(fw::Decimal::Parse(v.valor));
@@ -182,8 +213,7 @@
                    {"TIPOPESQUISA", fw::Variant(1)},
                    {"DESCRICAOCOLUNAIBGE", fw::Variant(c.descricao)},
                    {"TOPICO", fw::Variant(c.topico)}});
-    fw::Merge(con, "CONFIGIBGE", {"CODIGOEMPRESA"},
-              {{"CODIGOEMPRESA", empresa}, {"TIPOPESQUISA", fw::Variant(1)}});
+    if (!AssumirTipoDemoPesquisaIBGE(con, kEmpresaDemoPesquisaIBGE, 1, saida)) return;
     // Formulas name the company's first analytic revenue and expense accounts.
     const auto contas =
         fw::ExecutarSQL(con,
@@ -208,12 +238,16 @@
         {"050", fmt::format("SALDOATUAL({})", conta(1))},
         {"055", fmt::format("MOVIMENTO({})", conta(1))}};
     // An empty text is stored as null, the same form the other companies' formula rows have.
-    for (const auto& [codigo, formula] : formulas)
+    // A row already there is kept, since its formula may have been written by hand.
+    for (const auto& [codigo, formula] : formulas) {
+        if (TemColunaDemoPesquisaIBGE(con, "CONFIGIBGEDET", empresa, fw::Variant(1), fw::Variant(codigo)))
+            continue;
         fw::Merge(con, "CONFIGIBGEDET", {"CODIGOEMPRESA", "CODIGOCOLUNAIBGE"},
                   {{"CODIGOEMPRESA", empresa},
                    {"CODIGOCOLUNAIBGE", fw::Variant(codigo)},
                    {"TIPOPESQUISA", fw::Variant(1)},
                    {"FORMULA", formula.empty() ? fw::Variant() : fw::Variant(formula)}});
+    }
     saida << "  Pesquisa IBGE (PAC Completo) configurada para a empresa " << kEmpresaDemoPesquisaIBGE
           << ".\n";
 }
